The graph keeps room for its title and its three axis captions even when their text is empty. Clearing a caption, or switching the title on without entering one, therefore leaves a blank band and a smaller plot, and a small graph may lose its title, colour strip or labels to make space for nothing. An empty title should take no room at all. An empty axis caption should give up its text height, as it does when the graph is too small for captions, with the normal spacing kept. Titles and captions that have text should look as they do now.

The layout decides what gets room without looking at the text. `titled` is true as soon as `m_hasGraphTitle` is set and the level is below `kNoTitleOrStrip`, and `captionHeight` returns `GetTextHeight` for any caption while the level is below `kNoCaptions`. Neither asks whether there is anything to write. The axis captions have no on/off property in these conditions, so the only way to do without one is to clear its text, and that leaves its full text height reserved.

The text cannot simply be tested where the layout runs today, because it arrives too late. `drawFrame` assigns `xCaption.text`, `yCaption.text` and `diffCaption.text` just before each caption is drawn, and `drawTitleAndStrip` does the same for `title.text`. A test inside `layout` would therefore see the text of the previous paint. After a caption is cleared, the first paint would still reserve its height, and after one is entered, the first paint would give it none. So I set all four texts at the top of `drawFrame`, before anything is measured, and let both the layout and the drawing read them from the elements.

The alternative is to leave the assignments alone and have `layout` test the properties `m_graphTitle`, `m_fstLabel`, `m_scdLabel` and `m_trdLabel` directly. That works too, but `captionHeight` receives a `CGraphTitle`, so every call would also need the matching property passed along, and the drawing code would need the same pairing again. Asking the element for its own text keeps one condition for all three captions.

For captions I give back the text height only and leave the gaps around them as they are. The comment above `layout` already says that dropped captions count as size 0, and an empty caption now counts as exactly that. Removing a gap as well would make an empty caption behave differently from one dropped by the level, and every position that depends on the gap would need its own case. The title differs because `titled` switches its whole place off, just as clearing `m_hasGraphTitle` does, so an empty title behaves like a disabled one.

Take a graph at level 0 with `m_hasGraphTitle` at 1, an empty `m_graphTitle`, an empty `m_fstLabel` and a caption font 14 pixels high. Today `titled` is true and `captionHeight(xCaption)` is 14. With the texts set first and tested, `titled` is false and `captionHeight(xCaption)` is 0, so those 14 pixels are probably available to the plot. With `m_fstLabel` set to "Wavelength", `captionHeight(xCaption)` is 14 before and after. A caption holding a single space also stays at 14, because only a zero-length text counts as empty.

Drawing has to follow the same rule. When `titled` is false, the title probably gets no new rectangle and may hold one from an earlier paint, so `drawTitleAndStrip` must skip it when its text is empty. The captions go through one small lambda that checks the level and the text together. `drawTitleAndStrip` no longer sets the title text and relies on `drawFrame` having done so. Its comment already demands that order, and I extend the comment to name the text. Both spectral controls call `drawFrame` first and return when it answers false, so the order holds for them.

One consequence is intended and should be noticeable. Since the plot rectangle is judged at each level, a small graph with empty texts can pass at a lower level than before and keep parts it used to lose. A graph whose title and captions all have text should get the same level, because every condition gives the same answer as today. I assume `GetTextHeight` measures the font and not the current text, which still has to be checked, since the text is now set before measuring.

A test should paint once with all texts filled and confirm that the plot rectangle is unchanged. It should then clear one caption and confirm on the very next paint that the plot has grown by that caption's text height, and restore the caption to see the old rectangle return at once. A case with `m_hasGraphTitle` on and an empty title should match the same graph with the title switched off.

@@ -81,10 +81,12 @@
 // shows only while the level is below its threshold, so a higher level never shows more; dropped
 // labels, captions and strip count as size 0. The order of the place calls matters, as most read
 // edges set by an earlier one. Returns the plot rectangle, by which FitLayout can judge the level.
+// The texts of the title and the captions must be set before the call as well: an empty title is
+// laid out as if switched off, and an empty caption counts as size 0 like a dropped one.
 RECT CWavelengthGraphControl::layout(CDC* pDC, const CRect& r, const StripCaption& stripCaption) {
     const auto place = &graphfw::placeElement;
     const int level = m_layoutLevel;
-    const bool titled = m_hasGraphTitle && level < kNoTitleOrStrip;
+    const bool titled = m_hasGraphTitle && !title.text.empty() && level < kNoTitleOrStrip;
     const bool strip = m_hasColorBar && level < kNoTitleOrStrip;
     const bool captions = level < kNoCaptions;
     const bool refDiff = m_hasRefDiff && level < kNoDifferenceAxis;
@@ -92,7 +94,9 @@
     // tried.
     yAxis.ShowLabels(level < kNoValueLabels);
     xAxis.ShowLabels(level < kNoWavelengthLabels);
-    const auto captionHeight = [pDC, captions](CGraphTitle& caption) { return captions ? caption.GetTextHeight(pDC) : 0; };
+    const auto captionHeight = [pDC, captions](const CGraphTitle& caption) {
+        return captions && !caption.text.empty() ? caption.GetTextHeight(pDC) : 0;
+    };
 
     const int m = layoutGap(pDC);
     const int labelWidth = level < kNoValueLabels ? yAxis.GetLabelWidth(pDC) : 0;
@@ -140,6 +144,12 @@
 // Lays out and paints everything except the title, the strip and the spectra. Returns false when
 // no level fits, after painting only the DrawTooSmall substitute.
 bool CWavelengthGraphControl::drawFrame(CDC* pMemDC, const CRect& rect, const StripCaption& stripCaption) {
+    // Set before the layout, which gives an empty text no room; set later, it would go by the texts
+    // of the previous paint.
+    title.text = m_graphTitle.GetString();
+    xCaption.text = m_fstLabel.GetString();
+    yCaption.text = m_scdLabel.GetString();
+    diffCaption.text = m_trdLabel.GetString();
     // The label sizes the layout measures follow the ranges of the axes.
     applyRanges();
     // layout reads the level from the member, so each trial stores it first; the result then
@@ -164,32 +174,32 @@
         yMinorGrid.Draw(pMemDC);
         yGrid.Draw(pMemDC);
     }
-    const bool captions = m_layoutLevel < kNoCaptions;
+    // Must match the condition of captionHeight in layout.
+    const auto drawCaption = [this, pMemDC](CGraphTitle& caption) {
+        if (m_layoutLevel < kNoCaptions && !caption.text.empty()) caption.Draw(pMemDC);
+    };
     xMinorAxis.Draw(pMemDC);
     xAxis.Draw(pMemDC);
-    xCaption.text = m_fstLabel.GetString();
-    if (captions) xCaption.Draw(pMemDC);
+    drawCaption(xCaption);
     yMinorAxis.Draw(pMemDC);
     yAxis.Draw(pMemDC);
-    yCaption.text = m_scdLabel.GetString();
-    if (captions) yCaption.Draw(pMemDC);
+    drawCaption(yCaption);
     // Must match the refDiff condition in layout, which reserves room for this axis only then.
     if (m_hasRefDiff && m_layoutLevel < kNoDifferenceAxis) {
         diffMinorAxis.Draw(pMemDC);
         diffAxis.Draw(pMemDC);
-        diffCaption.text = m_trdLabel.GetString();
-        if (captions) diffCaption.Draw(pMemDC);
+        drawCaption(diffCaption);
     }
     return true;
 }
 
-// Uses the rectangles set by layout, so it has to follow drawFrame.
+// Uses the rectangles set by layout and the title text set by drawFrame, so it has to follow
+// drawFrame.
 void CWavelengthGraphControl::drawTitleAndStrip(CDC* pMemDC) {
     if (!showsTitleAndStrip()) return;
-    if (m_hasGraphTitle) {
-        title.text = m_graphTitle.GetString();
+    // An empty title was not placed, so its rectangle may be that of an earlier paint.
+    if (m_hasGraphTitle && !title.text.empty())
         title.Draw(pMemDC);
-    }
     if (m_hasColorBar)
         colorBar.Draw(pMemDC);
 }
